bench_capture prints medians, with the least and most of each round's ratios in brackets, and the figures behind them are gone when it exits. When a bracket is wide, nobody can tell which round was the outlier, whether the machine was loaded then, or whether the rounds drifted steadily. Please add a `--csv FILE` option that also saves the figures of every round for each way: time, processor time, ratios and load. A file that cannot be opened should be reported before any rendering begins. The printed table should stay as it is.

The benchmark runs each way once per round and keeps `way.wall[r]` and `way.cpu[r]`, but those arrays live only inside `main`. The table reduces them through `spreadOf` to a median, a least and a most, and the process then returns. The individual rounds are measured and then thrown away, although they are the evidence for the ratio that people are meant to quote.

The load is worse off than the times. Each round takes the average of a reading before the run and one after it, and adds that average to `way.loadSum`. The table prints `way.loadSum / repeat`, so a single busy round is blended into the mean before anybody can see it. To report the load for each round, it has to be stored for each round as well.

Suppose the least start-up is 1 s, and three rounds of rendering only take 5, 9 and 5.2 s, while the video takes 9, 21 and 9.4 s. With the start-up taken off, the spans are 4, 8 and 4.2 s against 8, 20 and 8.4 s, so the video's ratios are 2, 2.5 and 2. The table gives the video a median span of 8.40 s and a ratio of 2.00 (2.00-2.50). It does not say that the 2.50 comes from the second round, or that rendering only was slow in that round too.

With the new option, that second round gets a row of its own. If the least start-up processor time is 0.8 s, and the round uses 4.8 s of processor time for rendering only and 12.8 s for the video, at an average load of 6.5, the video's row for 600 frames of the ring scene reads `ring,600,2,video (mp4),21,12.8,20,12,2.5,3,6.5`. The slow round and the load during it now stand side by side, which is what one needs to judge whether the bracket is noise.

I choose a file over a longer table because the printed output is made to be read at a glance, and `maxRepeat` allows 50 rounds, which would mean 150 rows for three ways. Comma-separated values open in any spreadsheet or plotting tool and need no library. The scene and the frame count are repeated in every row, so files from several runs can be joined and still tell their rows apart by those two settings.

Each row carries both the whole run and the span that is left once the start-up is taken off. The whole run matters because the span is clamped: `std::max(way.wall[r] - lead, 1e-3)` turns any run no longer than the start-up into 0.001 s. A ratio built on that floor is meaningless, and having `run_s` next to `span_s` makes the case easy to spot.

The file and the table must not disagree about how a ratio is computed. The subtraction, the floor and the division by `ways[0]` currently sit inside the printing loop, and copying them for the file would leave two versions to keep in step. I move them into `figuresOf`, which handles one round of one way, and let both outputs call it. The expressions stay the same, so the table's spans and ratios do too.

The start-up taken off is the least over all the rounds, so no row is final until the last round has finished. That rules out writing each row as its round completes, unless the file held only raw times and left the subtraction to the reader. I prefer rows that match the table, so the writing happens once, at the end. The price is that a run which fails midway leaves an empty file, because the existing `return 1` comes before any row is written.

Opening the file is a separate matter and belongs at the start. With 600 frames, five rounds and three ways, a mistyped directory should not come to light only after all the rendering is done. I open the stream right after the arguments are checked, and return 1 with a message if that fails. This also means that an existing file of the same name is emptied at that point, which is the usual behaviour for an output path.

A successful open does not prove that the rows reach the disk. The stream buffers its output, and a full disk may show only when the buffer is flushed. I therefore close the file explicitly, test the stream afterwards, and return 1 if anything failed on the way. The table and the machine line are printed before the file is written, so a failure there does not cost the user the result on the terminal.

`Way` is declared inside `main`, where no helper outside can name it. It moves up beside `maxRepeat`, which its arrays depend on, and gains `loads` in place of `loadSum`. The table then sums `loads` in its round loop and divides by `repeat`. The additions start from zero and run in the same order as before, so the printed load stays the same as well.

The argument loop takes options in pairs and stops when `k + 1` reaches `argc`. The new option fits as one more branch, and a trailing `--csv` with no value is ignored, just as a trailing `--repeat` is today. An empty path counts as no file. The usage text and the comment at the top both list the options, so both have to mention the new one. The usage text is the one message that differs for somebody who never asks for a file.

The format needs no quoting. The scene has already been checked to be `ring` or `titles`, and the three way names contain spaces and parentheses but no commas or quotation marks. The stream's default of six significant digits is finer than the two decimals of the table, and is ample for times of seconds or minutes. Rounds are numbered from 1, and rows follow the order in which the runs happened, so a drift can be read straight down the file.

A check would be to run with `--repeat 2` and expect a heading line followed by six rows, in which both ratios of the `render only` rows are exactly 1, since that way is divided by itself. The middle of the `ratio` column for a way should agree with the printed median once rounded. A path in a directory that does not exist should give the message and exit status 1 before any capture starts, and a run without the option should create no such file.

@@ -7,7 +7,10 @@
 // machine drifts between rounds far more than within one, so the median of those ratios is the
 // figure to quote.
 //
-//   bench_capture [--scene titles|ring] [--frames N] [--repeat R]
+// With --csv the figures of every round go to a file as well, one line for each way in each round,
+// so that a drift or an outlier behind the medians can be looked at afterwards.
+//
+//   bench_capture [--scene titles|ring] [--frames N] [--repeat R] [--csv FILE]
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -58,6 +61,43 @@
 
 constexpr int maxRepeat = 50;
 
+// One way of running the capture, with what each of its rounds took.
+struct Way {
+    const char* name;
+    std::string options;
+    double wall[maxRepeat] = {}, cpu[maxRepeat] = {}, loads[maxRepeat] = {};
+};
+
+// One round of a way with the start-up taken off, and its ratios to the base way in the same round.
+struct Figures {
+    double span, cpu, ratio, cpuRatio;
+};
+
+Figures figuresOf(const Way& way, const Way& base, int r, const Timing& startUp)
+{
+    double span = std::max(way.wall[r] - startUp.wall, 1e-3);
+    double cpu = std::max(way.cpu[r] - startUp.cpu, 1e-3);
+    return {span, cpu, span / std::max(base.wall[r] - startUp.wall, 1e-3),
+            cpu / std::max(base.cpu[r] - startUp.cpu, 1e-3)};
+}
+
+// Every round as comma-separated values, in the order the runs were made. The run columns are the
+// whole run, the span columns have the start-up taken off; the first way is the base of the ratios.
+void writeRounds(std::ostream& out, const std::string& scene, long frames, int repeat, const Way* ways,
+                 std::size_t count, const Timing& startUp)
+{
+    out << "scene,frames,round,way,run_s,run_cpu_s,span_s,span_cpu_s,ratio,cpu_ratio,load\n";
+    for (int r = 0; r < repeat; ++r) {
+        for (std::size_t w = 0; w < count; ++w) {
+            const Way& way = ways[w];
+            Figures f = figuresOf(way, ways[0], r, startUp);
+            out << scene << ',' << frames << ',' << r + 1 << ',' << way.name << ',' << way.wall[r] << ','
+                << way.cpu[r] << ',' << f.span << ',' << f.cpu << ',' << f.ratio << ',' << f.cpuRatio << ','
+                << way.loads[r] << '\n';
+        }
+    }
+}
+
 struct Spread {
     double median, least, most;
 };
@@ -86,6 +126,7 @@
     std::string scene = "ring";
     long frames = 600;
     int repeat = 5;
+    std::string csvPath;
     for (int k = 1; k + 1 < argc; k += 2) {
         if (!std::strcmp(argv[k], "--scene"))
             scene = argv[k + 1];
@@ -93,10 +134,23 @@
             frames = std::atol(argv[k + 1]);
         else if (!std::strcmp(argv[k], "--repeat"))
             repeat = std::atoi(argv[k + 1]);
+        else if (!std::strcmp(argv[k], "--csv"))
+            csvPath = argv[k + 1];
     }
     if ((scene != "ring" && scene != "titles") || frames < 10 || repeat < 1 || repeat > maxRepeat) {
-        std::fprintf(stderr, "usage: bench_capture [--scene titles|ring] [--frames N] [--repeat R]\n");
+        std::fprintf(stderr,
+                     "usage: bench_capture [--scene titles|ring] [--frames N] [--repeat R] [--csv FILE]\n");
         return 2;
+    }
+
+    // Opened before the first run, so that a bad path shows at once and not after the last round.
+    std::ofstream csv;
+    if (!csvPath.empty()) {
+        csv.open(csvPath);
+        if (!csv) {
+            std::fprintf(stderr, "bench_capture: cannot open %s for writing\n", csvPath.c_str());
+            return 1;
+        }
     }
 
     // Space seven times reaches the ring scene (order 7); the titles are there from the start.
@@ -113,12 +167,7 @@
     const std::string exe = CAPTURE_EXE;
     const std::string quiet = " --quiet >/dev/null 2>" + (scratch / "stderr").string();
 
-    struct Way {
-        const char* name;
-        std::string options;
-        double wall[maxRepeat] = {}, cpu[maxRepeat] = {};
-        double loadSum = 0;
-    } ways[] = {
+    Way ways[] = {
         {"render only", ""},
         {"PNG frames", " --frames " + std::to_string(first) + "-" + std::to_string(end) + " --out " + (scratch / "png").string()},
         {"video (mp4)", " --video " + (scratch / "run.mp4").string()},
@@ -133,7 +182,7 @@
             fs::remove_all(scratch / "png");
             double before = load();
             t = timed(exe + " --keys " + keys + std::to_string(end) + ":escape" + way.options + quiet);
-            way.loadSum += (before + load()) / 2;
+            way.loads[r] = (before + load()) / 2;
             if (t.wall < 0) {
                 std::fprintf(stderr, "bench_capture: the %s run failed (see %s)\n", way.name,
                              (scratch / "stderr").string().c_str());
@@ -150,20 +199,33 @@
     std::printf("medians of the rounds; the ratios are each round's own, least to most in brackets\n");
     std::printf("%-12s %8s %9s %12s %18s %7s %18s %6s\n", "", "seconds", "frames/s", "x real time", "ratio", "cpu s",
                 "cpu ratio", "load");
+    const Timing startUp{lead, leadCpu};
     for (const Way& way : ways) {
         double spans[maxRepeat], ratios[maxRepeat], cpus[maxRepeat], cpuRatios[maxRepeat];
+        double loadSum = 0;
         for (int r = 0; r < repeat; ++r) {
-            spans[r] = std::max(way.wall[r] - lead, 1e-3);
-            ratios[r] = spans[r] / std::max(ways[0].wall[r] - lead, 1e-3);
-            cpus[r] = std::max(way.cpu[r] - leadCpu, 1e-3);
-            cpuRatios[r] = cpus[r] / std::max(ways[0].cpu[r] - leadCpu, 1e-3);
+            Figures f = figuresOf(way, ways[0], r, startUp);
+            spans[r] = f.span;
+            ratios[r] = f.ratio;
+            cpus[r] = f.cpu;
+            cpuRatios[r] = f.cpuRatio;
+            loadSum += way.loads[r];
         }
         Spread span = spreadOf(spans, repeat), ratio = spreadOf(ratios, repeat);
         Spread cpu = spreadOf(cpus, repeat), cpuRatio = spreadOf(cpuRatios, repeat);
         std::printf("%-12s %8.2f %9.1f %12.2f %6.2f (%.2f-%.2f) %7.2f %6.2f (%.2f-%.2f) %6.2f\n", way.name,
                     span.median, frames / span.median, frames / 60.0 / span.median, ratio.median, ratio.least,
-                    ratio.most, cpu.median, cpuRatio.median, cpuRatio.least, cpuRatio.most, way.loadSum / repeat);
+                    ratio.most, cpu.median, cpuRatio.median, cpuRatio.least, cpuRatio.most, loadSum / repeat);
     }
     std::printf("machine: %ld cores\n", ::sysconf(_SC_NPROCESSORS_ONLN));
+
+    if (csv.is_open()) {
+        writeRounds(csv, scene, frames, repeat, ways, std::size(ways), startUp);
+        csv.close();  // flushes, so a full disk shows in the test below
+        if (!csv) {
+            std::fprintf(stderr, "bench_capture: writing %s failed\n", csvPath.c_str());
+            return 1;
+        }
+    }
     return 0;
 }
